The repaint benchmarks draw the same million points again in every frame, so they only measure a chart that stands still. A live chart takes new readings between frames, and then its points, automatic axes and picture all change together. Nothing here measures that combined work against the peer. Please add a benchmark of a live frame, with 100 and with 1,000 points appended before each repaint. It should report our time, the peer's time and their ratio, plus the append cost per point on both sides. The existing repaint benchmarks should keep their names and meaning.

Repaint times two lambdas. ourFrame calls chart.Draw on a fixed target, and peerFrame calls plot.replot. Neither touches the data, and the peer's rescaleAxes runs once, before the warm-up. Every timed frame therefore shows exactly the points and axis ranges that the warm-up frame has already shown.

That is a fair measure of a redraw, for example after a window is uncovered, but it is not what a live chart does. There, new points arrive, the axes have to cover them, and only then is the picture drawn. Anything either side keeps from one frame to the next stays valid in the present loop. If appending a point makes the following draw more expensive, the present numbers cannot show it. An append benchmark on its own would not show it either, because the cost falls in the frame after the append.

I extend Repaint instead of writing a second function beside it. The live frame needs the same chart, the same peer settings, the same alternation and the same counters, so a copy would mean two setups that have to be kept equal by hand. A third parameter, Appended, says how many points each side takes before a frame. The two existing benchmarks pass 0 and keep their registered names, so saved results can still be matched by name.

The new points have to continue the curve, so they come from FrameY at the next index, with the index itself as X. FrameY calls std::sin, and that work belongs to neither side. If it were timed, it would add the same amount to both and pull the ratio towards 1. TFrameBatch therefore makes up the points in Advance, which both lambdas call before any clock starts. Each side owns its batch, so the order in which the sides run within an iteration does not affect which points they receive.

With Appended at 1000, the first batch covers the indexes 1,000,000 to 1,000,999. Its first point has X 1,000,000 and Y of about 109.7, since 100 times the sine of 1000 is about 82.7 and 1,000,000 modulo 97 is 27. Under the present lines no such point exists, and the 41st frame draws what the first one drew. Under the new lines the warm-up takes that first batch, and the 41 timed frames take 41 more, so each side finishes with 1,042,000 points.

With Appended at 0, both vectors in the batch are empty, Advance changes nothing, and Next stays at Points. The append loop runs zero times and the peer does not rescale, so the frame is still one Draw against one replot. The only addition to the timed value is the time of measuring an empty loop, which is negligible beside a frame of a million points. I accept that in exchange for having one code path.

The peer needs one explicit step that ours does not. Its axes keep the range they were given, so without another rescaleAxes the new points would fall outside the plot and the peer would draw less than we do. Our axes are automatic and probably work out their range within Draw. I therefore count the peer's rescaling as part of its drawing time, not its append time, so that the work of following the data falls in the same half on both sides. It runs only when Appended is above 0, so the still frame keeps the peer's present work.

This rescaling may cost the peer something noticeable, because finding the value range can mean looking at every point. A program that knew its value range in advance could avoid that. Our automatic axes do not have that knowledge either, so following the data on both axes is the comparable task. The comment above the lambdas says where this time is counted, so nobody has to guess when reading the ratio.

Appending a few hundred points is small next to drawing a million, so a change in append speed would be lost in the frame total. For that reason the append part of each frame is timed separately and kept in ourAppends and peerAppends. Their medians, divided by Appended, become append_ns_per_point and peer_append_ns_per_point. These counters are set only when Appended is above 0, because dividing by zero for the still frames would give a meaningless value.

The warm-up now calls the two lambdas themselves, so its frame takes the same path as the timed ones. In the live case it also appends the first batch, which matters because the first append after the bulk load may have to move a full array to larger memory. That is a one-time cost and does not belong in a timed frame. The warm-up also leaves its timings in the append vectors, so I clear both before the loop starts. The vectors ours and peer are filled only by the loop and need no such step.

The amount of data grows while the live benchmark runs, which has to stay small enough for the median to mean something. At 1,000 points a frame the growth over the whole run is about four percent, and at 100 points it is below half a percent. Both sides grow in step, since each takes one batch per iteration whichever goes first. A batch of 10,000 would add 420,000 points, and the later frames would then be clearly heavier than the early ones. That is why I stop at 1,000.

A benchmark like this can go wrong silently, by being fast because it skips the work. So I want it to check its own result after the loop. Each side's point count must equal the Next of its batch, which for 100 points a frame is 1,004,200 and for the still frames is Points. Otherwise the run is marked with an error. This covers refused or lost points on either side.

The count alone would not reveal axes that stayed where they were. For the live case I also require VisibleCount to be greater than Points after the last draw. If our axes kept their first range, no appended point would be in view and the count could not exceed Points. I do not demand that every point is visible, because a rounding difference at the edge of the axis could leave out a point at either end. With at least 4,200 appended points, the looser condition still separates the two cases clearly.

The new benchmark is registered like its neighbours, with manual time, milliseconds and 41 iterations, and its two batch sizes are given as arguments. The argument appears in the benchmark's name, so the two results are easy to tell apart, and State.range passes it on to Repaint. The comment at the top of the file lists what each benchmark measures, so it needs an entry for the live frame and its append counters. What remains to be checked is a run of both sizes and of the two still benchmarks, to confirm that none of them ends in an error.

@@ -17,6 +17,12 @@
 //   settings; frames alternate, medians of each side. _PointByPoint draws the same frame with one
 //   axis call per value and one LineTo per point, as the fast line series draws (for comparison:
 //   the calls, not the pixels, dominate there).
+//   LiveFrame_QCustomPlot: the same frame on a chart that is running: 100 or
+//   1,000 points are appended one by one to the million, the axes follow them,
+//   and the whole line is drawn again, against the peer's addData, rescaleAxes
+//   and replot. `ms`, `peer_ms` and `ratio` are of appending and drawing
+//   together; `append_ns_per_point` and `peer_append_ns_per_point` are the
+//   medians of the appending alone.
 #include "benchstats.h"
 #include "chart/control/chart.h"
 #include "chart/control/series.h"
@@ -279,7 +285,22 @@
     return std::sin(i * 0.001) * 100 + (i % 97);
 }
 
-void Repaint(benchmark::State& State, bool PointByPoint) {
+// The points one side appends before its next frame. They continue the curve
+// and are made up ahead, so that only adding them is timed.
+struct TFrameBatch {
+    std::vector<double> X, Y;
+    int Next = Points; // index of the first point not yet made up
+    explicit TFrameBatch(int Count) : X(size_t(Count)), Y(size_t(Count)) {}
+    void Advance() {
+        for (size_t i = 0; i < X.size(); ++i, ++Next) {
+            X[i] = Next;
+            Y[i] = FrameY(Next);
+        }
+    }
+};
+
+// Frames of both sides, each after Appended new points (0: the data stands still).
+void Repaint(benchmark::State& State, bool PointByPoint, int Appended) {
     TBenchChart chart;
     chart.SetView3D(false);
     chart.SetWidth(800);
@@ -312,16 +333,41 @@
     }
     plot.rescaleAxes();
 
-    // Warm-up: buffers sized, fonts and glyphs cached.
-    chart.Draw(target.Canvas(), all);
-    plot.replot(QCustomPlot::rpQueuedRefresh);
+    // A frame appends the side's next points, if any, and draws. Our automatic
+    // axes follow the new points by themselves, the peer's when told to; that
+    // counts as drawing on both sides.
+    TFrameBatch ourBatch(Appended), peerBatch(Appended);
+    std::vector<double> ours, peer, ourAppends, peerAppends;
+    const auto ourFrame = [&] {
+        ourBatch.Advance();
+        const double append = bench::Seconds([&] {
+            for (size_t i = 0; i < ourBatch.X.size(); ++i)
+                series.AddXY(ourBatch.X[i], ourBatch.Y[i]);
+        });
+        ourAppends.push_back(append);
+        return append + bench::Seconds([&] { chart.Draw(target.Canvas(), all); });
+    };
+    const auto peerFrame = [&] {
+        peerBatch.Advance();
+        const double append = bench::Seconds([&] {
+            for (size_t i = 0; i < peerBatch.X.size(); ++i)
+                graph->addData(peerBatch.X[i], peerBatch.Y[i]);
+        });
+        peerAppends.push_back(append);
+        return append + bench::Seconds([&] {
+            if (Appended > 0) plot.rescaleAxes();
+            plot.replot(QCustomPlot::rpQueuedRefresh);
+        });
+    };
+
+    // Warm-up: buffers sized, fonts and glyphs cached, and the first append
+    // after the bulk load done.
+    ourFrame();
+    peerFrame();
+    ourAppends.clear();
+    peerAppends.clear();
 
     // Frames alternate, and so does which side goes first; medians of each.
-    std::vector<double> ours, peer;
-    const auto ourFrame = [&] { return bench::Seconds([&] { chart.Draw(target.Canvas(), all); }); };
-    const auto peerFrame = [&] {
-        return bench::Seconds([&] { plot.replot(QCustomPlot::rpQueuedRefresh); });
-    };
     bool oursFirst = true;
     for (auto _ : State) {
         double s;
@@ -339,14 +385,23 @@
     State.counters["ms"] = bench::Median(ours) * 1000;
     State.counters["peer_ms"] = bench::Median(peer) * 1000;
     State.counters["ratio"] = bench::Median(ours) / bench::Median(peer);
+    if (Appended > 0) {
+        State.counters["append_ns_per_point"] = bench::Median(ourAppends) / Appended * 1e9;
+        State.counters["peer_append_ns_per_point"] = bench::Median(peerAppends) / Appended * 1e9;
+        // Axes left at their first range would show none of the new points.
+        if (series.VisibleCount() <= Points)
+            State.SkipWithError("the axes did not follow the new points");
+    }
+    if (series.Count() != ourBatch.Next || graph->dataCount() != peerBatch.Next)
+        State.SkipWithError("a side lost points");
     series.SetParentChart(nullptr);
 }
 
 void BM_Repaint_QCustomPlot_800x600_Million(benchmark::State& State) {
-    Repaint(State, false);
+    Repaint(State, false, 0);
 }
 void BM_Repaint_QCustomPlot_800x600_Million_PointByPoint(benchmark::State& State) {
-    Repaint(State, true);
+    Repaint(State, true, 0);
 }
 BENCHMARK(BM_Repaint_QCustomPlot_800x600_Million)
     ->UseManualTime()
@@ -355,6 +410,18 @@
 BENCHMARK(BM_Repaint_QCustomPlot_800x600_Million_PointByPoint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(41);
+
+// The argument is the number of points appended before each frame, small beside
+// the million so that the frames of one run stay comparable.
+void BM_LiveFrame_QCustomPlot_800x600_Million(benchmark::State& State) {
+    Repaint(State, false, int(State.range(0)));
+}
+BENCHMARK(BM_LiveFrame_QCustomPlot_800x600_Million)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(1000)
     ->Iterations(41);
 
 } // namespace
